The stand-in editor's playback test starts at the first frame, so a player that ignored the frame shown in the strip and always began at the start of the film would still pass. Please also test playback started from a frame in the middle, and playback started again after a stop. People press Play to check the part they are working on, so the starting frame matters.

PlayRunsTheStripAlongAndStopEndsIt calls scrollToFrame(0) before it taps Play. Frame 0 is where a correct player starts, and it is also where a broken one would start if it ignored the strip. FrameEditorStandIn documents actionPlay as playing from the strip's current frame, and this test cannot tell whether that holds. The gap is in the choice of input, not in the timing, so I need cases in which the current frame and the start of the film differ.

Two situations matter to a person using the editor. In the first, the strip stands on a middle frame when Play is tapped. In the second, a playback has been stopped and Play is tapped again. Both need the same sequence: tap Play, wait long enough for two steps, and read the strip's frame. I put that sequence in a fixture helper, frameAfterTwoSteps, so the timing is explained once. At five frames a second the steps fall at 0.2 s and 0.4 s and the third at 0.6 s, so a wait of 0.45 s leaves a margin on both sides. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so it checks the tap with EXPECT_TRUE. I leave the existing playback test as it is, because its start at frame 0 is still worth having.

For the middle frame I choose 2. A correct player takes the strip from 2 to 4, while one that always starts at 0 shows 2 after the same wait. The existing start at 0 gives 2 with either player, which is why it misses the fault. Frame 4 also lies before the last frame, 5, so the case does not depend on what playback does at the end of the film.

For the restart, the first run goes from 0 to 2 and is then stopped. The tap on Stop may itself take some time, so I read the frame after it instead of assuming that it is still 2. The strip must then hold that frame through a further 0.5 s, which is longer than two steps and would expose a player that kept running. After that, a second Play must end two frames past the stored value. With a stop at 2 the expected result is 4, whereas a player that started over would show 2 and fail.

The restart test does not require the stop to leave the strip on the last frame played; it only requires that the frame shown after the stop stays put and is the one Play starts from. I also avoid asserting what happens when playback runs out of frames, because the header does not settle that. Both new tests tap Stop at the end, so neither leaves a playback running when the fixture is torn down. Nothing in the editor itself has to change.

@@ -29,6 +29,14 @@
     }
     zt::PlayerViewController& strip() const { return *editor->strip(); }
     zt::TimelineViewController& timeline() const { return *editor->timeline(); }
+    // Taps Play and gives the strip's frame after two steps: at five frames a second they come at
+    // 0.2 s and 0.4 s, and the third only at 0.6 s.
+    int64_t frameAfterTwoSteps()
+    {
+        EXPECT_TRUE(driver.tap("Play"));
+        driver.wait(0.45);
+        return strip().getCurrentFrame();
+    }
 
     std::shared_ptr<zt::FrameEditorStandIn> editor;
 };
@@ -67,6 +75,30 @@
     EXPECT_EQ(strip().getCurrentFrame(), reached);
 }
 
+TEST_F(StandInEditor, PlayStartsAtTheFrameShownInTheStrip)
+{
+    // Two steps from here end on 4, still before the last frame, 5.
+    strip().scrollToFrame(2);
+    EXPECT_EQ(frameAfterTwoSteps(), 4) << "played from frame 2, not from the first";
+    ASSERT_TRUE(driver.tap("Stop"));
+    EXPECT_FALSE(editor->player()->isPlaying());
+}
+
+TEST_F(StandInEditor, AStoppedStripHoldsItsFrameAndPlayGoesOnFromIt)
+{
+    strip().scrollToFrame(0);
+    EXPECT_EQ(frameAfterTwoSteps(), 2);
+    ASSERT_TRUE(driver.tap("Stop"));
+    // Read after the tap, which may take some time itself.
+    const int64_t stoppedAt = strip().getCurrentFrame();
+    driver.wait(0.5);
+    EXPECT_EQ(strip().getCurrentFrame(), stoppedAt) << "nothing moves after the stop";
+
+    EXPECT_EQ(frameAfterTwoSteps(), stoppedAt + 2) << "played on, not over again";
+    ASSERT_TRUE(driver.tap("Stop"));
+    EXPECT_FALSE(editor->player()->isPlaying());
+}
+
 TEST_F(StandInEditor, PlayRunsTheStripAlongAndStopEndsIt)
 {
     strip().scrollToFrame(0);
